The bridge tests say little about class methods. They check the type codes of just two of TestHandler's class methods and that an unknown class selector gives null, but no class method is ever run through an invocation. Please cover this side properly: the type codes of all four registered class methods, their declaration order, inheritance by a subclass, and their separation from instance methods. Also check that a message sent to the class record delivers its argument and returns its text. Scripts depend on these calls, so a break should show up here. The tests should leave TestHandler's verbosity as they found it.

The present checks on class methods stop at the record. One test asserts that `classMethod("instance")` is not null, then compares the type codes of `instance` and `setVerbosity:` with "@@:" and "v@:i". Another confirms that `classMethod("nothing")` gives null. TestHandler registers four class methods, so `StatusUpdated` and `noteSomething` have no type check at all, and nothing in these lines shows that a class method can actually be called.

That gap matters because class methods take their own route through the bridge. `BXClassMethod` stores a different invoker from `BXInstanceMethod`: it ignores the receiver and calls a plain function, unpacking the arguments from slot 2 onwards. A mistake in that unpacking, or in storing the result, could leave the instance method tests passing. Suppose the invoker for `setVerbosity:` dropped its argument. Its signature would still read "v@:i", so the two comparisons would pass. With a real invocation and `verbosity` at 0, the test passes 1 in slot 2 and expects `verbosity` to be 1, so the same mistake fails.

For the type codes I use a table of rows, because the test already has a `Row` type with a selector and its codes, and the loop reads the same way as the one for instance methods. The two existing pairs stay as rows, and the new rows are `StatusUpdated` with "@@:", since a `std::string` result crosses as an object, and `noteSomething` with "v@:". At present only `instance` is guarded by an `ASSERT_NE` before its signature is read, while the lookup of `setVerbosity:` is dereferenced directly. In the loop each row asserts that its method exists first, so a missing registration is reported with its selector instead of crashing the test.

The record test is the right home for order and lookup, because it already covers both for instance methods. `instance` is the first class method in TestHandler's member list, so it must be at the front of `classMethods()`. Separation needs a check in each direction: `classMethod("isLoggedIn")` and `instanceMethod("setVerbosity:")` must both be null, even though each selector exists as the other kind. An unknown name such as "nothing" cannot reveal the two lists being mixed up, whereas these names can.

Inheritance needs a subclass of TestHandler, and none of the registered test classes derives from it. I build a small local `BXClass` with TestHandler's record as its superclass, no allocator and an empty member list. If `classMethod("setVerbosity:")` on that record is not null, the answer can only have come from the superclass. I do not compare the pointer with the one from the parent, because the promise is that the method is found, not where it is stored.

The new invocation test covers an argument going in and a result coming out. `setVerbosity:` proves the first. `StatusUpdated` proves the second: the return value must hold a `BXString` whose text is "TestStatusUpdated". I use a checked cast and assert on it before reading the text, so a wrong result type fails cleanly. I leave `instance` out of the invocations because running it can create the shared handler and keep it alive for later tests, while `StatusUpdated` already covers an object result.

The same test pins the refusals. Sending the `setVerbosity:` invocation to a handler object must raise `BXException` and leave `verbosity` alone, since an object does not answer for its class. Sending `isLoggedIn` to the class record must raise as well, because that selector belongs to instances. These two checks complement the null lookups by showing that sending a message respects the same separation.

`verbosity` is a static field, so a value left behind could affect a later test in the same process. I save it first, pass the saved value plus one so that the call has a visible effect whatever the starting value, and restore it straight after the comparison, before any assertion that could end the test early. The opening comment says the only shared state is `TestScore::liveCount` and the release queue, which would no longer hold, so it has to mention `TestHandler::verbosity` and the fact that it is put back.

@@ -3,8 +3,9 @@
  * method signatures, property attribute strings, invocations calling members with typed arguments,
  * clamped number conversion in BXTypedValue, ordered dictionaries, and deferred releases through
  * the main run loop. Records come from classRecord() and are queried by selector. An invocation
- * needs a signature, then a selector, then arguments from slot 2, before invoke. The only state
- * these tests share is TestScore::liveCount and the release queue.
+ * needs a signature, then a selector, then arguments from slot 2, before invoke. These tests share
+ * TestScore::liveCount, the release queue and TestHandler::verbosity, which the class method test
+ * puts back.
  */
 #include "shell/bridge/BridgeTestClasses.h"
 
@@ -61,9 +62,17 @@
     EXPECT_EQ(instanceMethod(TestOverloads::classRecord(), "flagBool:").signature.types(), "v@:c");
     // Class methods are kept apart from instance methods and carry the same "@:" prefix; an int
     // parameter gives "i".
-    ASSERT_NE(TestHandler::classRecord().classMethod("instance"), nullptr);
-    EXPECT_EQ(TestHandler::classRecord().classMethod("instance")->signature.types(), "@@:");
-    EXPECT_EQ(TestHandler::classRecord().classMethod("setVerbosity:")->signature.types(), "v@:i");
+    const Row classRows[] = {
+        {"instance", "@@:"},
+        {"StatusUpdated", "@@:"},
+        {"setVerbosity:", "v@:i"},
+        {"noteSomething", "v@:"},
+    };
+    for (const Row& row : classRows) {
+        const BXMethod* method = TestHandler::classRecord().classMethod(row.selector);
+        ASSERT_NE(method, nullptr) << row.selector;
+        EXPECT_EQ(method->signature.types(), row.types) << row.selector;
+    }
 }
 
 TEST(BXReflectionTest, ClassRecordsKeepDeclarationOrderAndInheritFromTheRoot)
@@ -80,6 +89,13 @@
     EXPECT_NE(cls.property("baseName"), nullptr);
     // A selector found nowhere up the chain gives null rather than throwing.
     EXPECT_EQ(cls.classMethod("nothing"), nullptr);
+    // Class methods keep their own order, and neither lookup answers for the other kind.
+    EXPECT_EQ(cls.classMethods().front().selector, "instance");
+    EXPECT_EQ(cls.classMethod("isLoggedIn"), nullptr);
+    EXPECT_EQ(cls.instanceMethod("setVerbosity:"), nullptr);
+    // A subclass that declares no members still finds its superclass's class methods.
+    BXClass derived("Derived", &cls, nullptr, {});
+    EXPECT_NE(derived.classMethod("setVerbosity:"), nullptr);
 }
 
 TEST(BXReflectionTest, SignaturesParseFromTypeCodeTexts)
@@ -230,6 +246,33 @@
     EXPECT_THROW(send("setName:", BXNumber::withDouble(3)), BXException);
 }
 
+TEST(BXReflectionTest, InvocationsOnAClassRecordCallItsClassMethods)
+{
+    const BXClass& cls = TestHandler::classRecord();
+    const int previous = TestHandler::verbosity;
+    BXInvocation setter(*BXMethodSignature::parse("v@:i"));
+    setter.setSelector("setVerbosity:");
+    setter.setArgument(2, BXTypedValue('i', previous + 1));
+    setter.invoke(cls);
+    EXPECT_EQ(TestHandler::verbosity, previous + 1);
+    TestHandler::verbosity = previous;
+    // An object does not answer for its class, so the same message to a handler raises.
+    auto handler = std::make_shared<TestHandler>();
+    EXPECT_THROW(setter.invoke(*handler), BXException);
+    EXPECT_EQ(TestHandler::verbosity, previous);
+
+    // A text result comes back as a string object.
+    BXInvocation getter(*BXMethodSignature::parse("@@:"));
+    getter.setSelector("StatusUpdated");
+    getter.invoke(cls);
+    auto text = std::dynamic_pointer_cast<BXString>(getter.returnValue().objectValue());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "TestStatusUpdated");
+    // The class does not answer for its instances either.
+    getter.setSelector("isLoggedIn");
+    EXPECT_THROW(getter.invoke(cls), BXException);
+}
+
 TEST(BXReflectionTest, AnUnansweredMessageRaisesTheUnrecognizedSelectorException)
 {
     auto object = std::make_shared<BXObject>();
